At start-up, Init_Netzwerk trusts the stored IP echo page count even when it contradicts the stored pages. If the count is missing, or reads as 0, while pages exist, the two default pages overwrite the user's pages 1 and 2. A count that is too low puts later pages at risk, and a negative count leaves an empty list without its defaults. Start-up should raise and store a count below the highest page number in use, up to 255, and note that in the Debug log. A negative count should be treated as 0, also when it is set.

IPWebsiteCount is meant to be the highest number used in the echo page list, and the next page goes under the number after it. Init_Netzwerk loads that count and compares it with 0. If it is 0, the code concludes that this is a first start and stores the two default pages under 1 and 2. Nothing between the load and the comparison checks whether the pages themselves agree with the count.

The cause is that 0 has two meanings. It is the honest count of a new installation, but it is also the declared default for a missing key, and by the reading rule for numbers it is what a text without a leading number gives. The settings file can be edited by hand or partly restored, so the count can be lost while the page keys survive. The code then treats a filled list as a new one.

Take a file that holds pages under 1 to 4 but no count. Under the present lines the load gives 0, the defaults replace pages 1 and 2, and the count becomes 2. Two of the user's pages are lost, and the next page added goes under 3, where another one stands. Under the new lines the highest used number is 4, so the count is raised to 4 and stored. The comparison with 0 then fails, all four pages stay, and the next page goes under 5.

A negative count fails in the other direction. With a stored -3 and no pages, the present comparison with 0 is false, so no default is stored and the list stays empty. Numbering continues from -3, so the next page would go under -2, which is outside the list's range of 0 to 255. With the change, -3 loads as 0, no used number is found, the defaults go under 1 and 2, and the count ends at 2.

For the negative case I use the fit that Stored already supports. A fit is applied by both load and set, so a bad value in the file and a bad argument to set_IPWebsiteCount are handled by one small function passed in the constructor. A check inside Init_Netzwerk alone would still let the setter keep and write a negative number. Load does not write the fitted value back, but Init_Netzwerk stores a proper count right afterwards, either by raising it or by adding the defaults.

The fit cannot handle a count that is too low, because it sees only the number and not the pages. That check belongs in Init_Netzwerk, after the load and before the comparison with 0. I considered only skipping the defaults when some page exists, but then the count would still be wrong and later additions would overwrite pages. Raising the count restores its documented meaning, so the code that numbers from it can stay as it is.

The search runs downwards from kMaxIpWebsite, which is 255, and stops at the first number that holds a page. On an empty list that means 255 reads of settings, once per start, which should be negligible. It ends at 1 and leaves number 0 out on purpose. A page stored only under 0 does not collide with the defaults under 1 and 2, so such a list is still seeded as it is today.

I only ever raise the count. A count above the highest used number is legitimate, because removing a page empties its number and leaves the count alone. Lowering it would change the numbers given to later pages for users whose settings are fine. For the same reason a list with count 2 and both pages removed keeps its count and does not get the defaults back. A true first start still finds no page, keeps 0 and stores the defaults under 1 and 2.

The replacement of the former second page also benefits. If that old address stands under 2 and the count is missing, the count is now raised to at least 2 first. The existing branch then empties number 2 and adds the current address under the next number, as it does for settings with a correct count. The raise writes one Debug line with the old and new count, because it changes a stored setting without the user asking. An Error line would be too strong for something that start-up has just put right.

Tests should pin down four starts: pages under 1 to 4 without a count, the same pages with count 2, count -3 without pages, and a count of 7 without pages, which must stay 7. The first two should end with count 4 in memory and in the settings, with all four pages unchanged. The third should end with the two defaults and count 2. A separate check should call set_IPWebsiteCount(-5) and expect 0 from the getter and "0" in the stored setting.

@@ -3,8 +3,9 @@
  * operations. get_IPs gathers candidate local addresses from three replaceable sources, and the IP
  * echo pages live in settings as a numbered list. Auto_Set_InternetIP combines the address list
  * and an echo page to decide aktIp_. The online state and dial-up go through a probe and the nmcli
- * helpers. Each setter writes its setting at once, while Init_Netzwerk seeds the echo list and
- * then loads every stored value. get_IPs and Auto_Set_InternetIP share wievielteIp_, and
+ * helpers. Each setter writes its setting at once, while Init_Netzwerk brings the echo page count
+ * in line with the stored pages, seeds the echo list when the count is 0 and then loads the
+ * remaining stored values. get_IPs and Auto_Set_InternetIP share wievielteIp_, and
  * Auto_Set_InternetIP reads it only after get_IPs has run.
  */
 #include "network/netzwerk.h"
@@ -50,6 +51,21 @@
 // The echo page list: page n under kIpWebsites.numbered(n), "" when unused.
 const Setting<QString> kIpWebsites{kOwner, "IPWebsites", QString()};
 
+// The fit of the echo page count. No page has a number below 0, so a negative count is taken as
+// 0, the count of a list that has not been filled yet.
+qint16 not_negative(qint16 v) {
+    return std::max<qint16>(0, v);
+}
+
+// The highest number from 1 to kMaxIpWebsite (255) that holds an echo page, 0 when none does.
+// Number 0 is left out because a page there is never in the way of a new one: new pages are
+// numbered from 1.
+qint16 highest_used_number() {
+    for (int n = Netzwerk::kMaxIpWebsite; n >= 1; --n)
+        if (!kIpWebsites.numbered(n).read().isEmpty()) return qint16(n);
+    return 0;
+}
+
 // Collects distinct addresses up to the list's size.
 class Collector {
 public:
@@ -77,7 +93,7 @@
     : onlineverbindung_(kOnlineverbindung), wievielteIp_(kWievielteIp), ipWebsite_(kIpWebsite),
       autoOnline_(kAutoOnline), autoIpCheck_(kAutoIpCheck, true),
       autoIpCheckWebsite_(kAutoIpCheckWebsite), aktIp_(kAktIp, kLoopback),
-      ipWebsiteCount_(kIpWebsiteCount), sources_(system_address_sources()),
+      ipWebsiteCount_(kIpWebsiteCount, 0, not_negative), sources_(system_address_sources()),
       onlineProbe_(system_reports_online) {}
 
 // --- Stored properties -------------------------------------------------------------------
@@ -112,6 +128,7 @@
 }
 
 void Netzwerk::set_IPWebsiteCount(qint16 v) {
+    // The fit applies here too: a negative v is kept and stored as 0.
     ipWebsiteCount_.set(v);
 }
 
@@ -125,9 +142,21 @@
     lokalIp_ = kLoopback;
     lanName_ = get_PCName();
 
-    // The count must be loaded first because add_ip_website numbers from it. On a first start it
-    // is 0, so the two defaults go under numbers 1 and 2 and the count becomes 2.
+    // The count must be loaded first because add_ip_website numbers from it. A negative stored
+    // count is loaded as 0.
     ipWebsiteCount_.load();
+    // A count that is missing or too low would let new pages overwrite stored ones, so it is
+    // raised to the highest number in use. For example, with pages under 1 to 4 and no count it
+    // becomes 4. A higher count is kept, because removing a page leaves the count as it is.
+    const qint16 highest = highest_used_number();
+    if (ipWebsiteCount_ < highest) {
+        log_debug(kOwner, QStringLiteral("IPWebsiteCount raised from %1 to %2")
+                              .arg(ipWebsiteCount_.get())
+                              .arg(highest));
+        set_IPWebsiteCount(highest);
+    }
+    // On a first start no page is stored and the count is still 0, so the two defaults go under
+    // numbers 1 and 2 and the count becomes 2.
     if (ipWebsiteCount_ == 0) {
         add_ip_website(kDefaultEchoPage1);
         add_ip_website(kDefaultEchoPage2);
